Every case in the damaged-files test that expects a notice allows exactly one box. A start that meets two damaged things at once therefore cannot be described, although that is when a notice is easily lost. Please let a case expect several boxes. Then cover two such starts: the user's and the machine's settings files both unreadable, and an unreadable user settings file together with an empty catalog Data folder. Each damaged thing must be told in a box of its own, with no box missing or extra. The existing cases keep checking what they check today.

Each `Case` carries a `Says` function that returns the text parts expected in a single box. After the child run, the test asserts that `run.Boxes.size()` is 1 and looks for every part in `run.Boxes[0]`. This fits a case that damages one thing, but it leaves no way to describe a start that rightly shows two boxes. Such a case would stop at the size assertion before any text is compared.

The gap matters because the program promises more than the table can express. `ShowStartNotices` is declared to show one warning box for each unreadable settings file, then one for the missing catalog files. If the start stopped after its first notice, each case with a single failure would still pass, since none of them needs a second box. A user with two damaged files would then learn about only one.

I considered making `Says` return a list of boxes. That is uniform, but `userFileSaid`, `machineFileSaid`, `calcSaid` and `nothingSaid` would all have to change shape for the sake of two cases. Instead I give `Case` a last member, `Also`, holding further functions of the same type as `Says`. It has an empty default, so the existing entries can omit it, and a combined case can reuse the helpers that already describe each box.

The first new case writes random bytes into both settings files, using seed 143 for the user's file and seed 7 for the machine's. It expects `userFileSaid` and, through `Also`, `machineFileSaid`. The second writes the unfinished text `{"Software` as the user's settings and empties the Data folder, so it expects `userFileSaid` and the catalog box. Both damage the files before the child starts, so nothing about the child run has to change.

The catalog case currently holds its damage and its expected text as inline lambdas. The second new case needs both, and copying the list of four database files would leave two places to maintain. I therefore name them `emptyDataFolder` and `catalogSaid` beside the other helpers, with the same bodies. The existing catalog case then uses the names and still removes the same files and expects the same text.

With several boxes, the test has to know which expectation belongs to which box. I do not want to rely on positions, because the declared behaviour puts the catalog box after the settings boxes but does not say which of the two settings files comes first. Instead, the first part of each expectation selects its box. For the user's file that part is the full settings path, for the machine's file the path of its `registry.json`, and for the catalog the Data folder. The two roots are separate folders, so these parts do not match each other's boxes. The comment on `Says` has to state this role of the first part.

Take the case with both settings files unreadable, and suppose the child prints one box for each. If the present lines had such a case, the assertion would compare 2 with 1 and fail, although the program did the right thing. Under the new lines `expected` has two entries, so the sizes agree. The user's path selects one box, whose remaining parts are checked, and that box is taken out of `left`. The machine's path then has to be found in the box that remains. If the child printed only the user's box, the assertion would compare 1 with 2 and fail.

For a case with a single failure, the result is as strict as before. With the Data folder empty, `Also` is empty, `expected` has one entry and exactly one box is required. Each part must still be in that box, and a missing later part is still reported with the same message. If the first part is absent, the test reports that no box contains it and prints the boxes that are left. Taking a matched box out of `left` also matters: a box that happened to name both files cannot satisfy two expectations while another box goes unchecked.

The early exit for an empty `Says` stays in front of all this, so a case that expects silence still requires no box and the language state `no library`. A case that left `Says` empty but filled `Also` would end there without its further boxes being checked. That combination has no meaning, because `Also` describes further boxes, and its comment says so. I leave the set of cases that run under the sanitizers as it is, since each child start is many times slower there.

What the new cases should pin down is the exact number of boxes together with the contents of each, regardless of order. The one assumption I take from elsewhere is that the user's notice reads the same when the machine's settings are also lost. That is probably safe, because one function, `UnreadableSettingsText`, words both notices, and `machineFileSaid` already expects its wording with the machine's file unreadable. The introductory comment of the test should also mention the combined starts.

@@ -3,7 +3,8 @@
 // start (the settings scopes opened as the start opens them, the shown main window with its drawing, so on
 // the test's display, the start's notices) and, where the case says so, a calculation: the child comes up and
 // ends on its own, no file is written over, and every case but the damaged language library (which is "no
-// library", without a word) tells the user which file or what failed.
+// library", without a word) tells the user which file or what failed. Where two things are damaged at once,
+// each is told in a box of its own.
 #include "FileBytes.h"
 #include "ProgramWorld.h"
 #include "SanitizerBuild.h"
@@ -129,8 +130,11 @@
         Damage Make;
         const char* FakeMode; // the fake calculation library stands as Tervane.so, answering so
         bool Calculate;
-        // What the one box says, with the case's folders; empty: no box at all.
+        // What the box says, with the case's folders, first the part that tells it from any other box;
+        // empty: no box at all.
         std::function<QStringList(const CaseFolders&)> Says;
+        // What each further box says, where more than one thing is damaged.
+        std::vector<std::function<QStringList(const CaseFolders&)>> Also = {};
     };
     const auto userFileSaid = [](const CaseFolders& f) {
         return QStringList{f.UserSettings(), f.UserSettings() + QStringLiteral(".damaged"),
@@ -147,6 +151,14 @@
             return QStringList{calcFailed + QString(aWhat).replace(QStringLiteral("<lib>"),
                                                                    f.Dll() + QStringLiteral("/Tervane.so"))};
         };
+    };
+    const auto emptyDataFolder = [](const CaseFolders& f) {
+        for (const QString& file : QDir(f.Data()).entryList(QDir::Files | QDir::System))
+            QFile::remove(f.Data() + QLatin1Char('/') + file);
+    };
+    const auto catalogSaid = [](const CaseFolders& f) {
+        return QStringList{f.Data(),
+                           QStringLiteral(": BRailsLength.db, BRails.db, BScrews.db, BScrewConnect.db.")};
     };
     const auto nothingSaid = [](const CaseFolders&) { return QStringList(); };
     const QByteArray nested = QByteArray(100000, '[') + QByteArray(100000, ']');
@@ -213,16 +225,19 @@
          "code11",
          true,
          calcSaid(QStringLiteral("beregningsbiblioteket svarede med fejlkode 11"))},
-        {"catalog: the Data folder empty",
-         [](const CaseFolders& f) {
-             for (const QString& file : QDir(f.Data()).entryList(QDir::Files | QDir::System))
-                 QFile::remove(f.Data() + QLatin1Char('/') + file);
-         },
-         nullptr, false,
-         [](const CaseFolders& f) {
-             return QStringList{
-                 f.Data(), QStringLiteral(": BRailsLength.db, BRails.db, BScrews.db, BScrewConnect.db.")};
-         }},
+        {"catalog: the Data folder empty", emptyDataFolder, nullptr, false, catalogSaid},
+        {"user and machine settings: random bytes in both",
+         [](const CaseFolders& f) {
+             replaceFile(f.UserSettings(), apptest::RandomBytes(4096, 143));
+             replaceFile(f.Machine + QStringLiteral("/registry.json"), apptest::RandomBytes(4096, 7));
+         },
+         nullptr, false, userFileSaid, {machineFileSaid}},
+        {"user settings truncated and the Data folder empty",
+         [emptyDataFolder](const CaseFolders& f) {
+             replaceFile(f.UserSettings(), "{\"Software");
+             emptyDataFolder(f);
+         },
+         nullptr, false, userFileSaid, {catalogSaid}},
     };
     // Under the sanitizers (each child start many times slower) one case of each kind runs.
     const std::set<std::string> sanitizedCases = {
@@ -260,11 +275,26 @@
             EXPECT_EQ(run.Language, QStringLiteral("no library"));
             continue;
         }
-        ASSERT_EQ(run.Boxes.size(), 1) << run.Boxes.join(QLatin1Char('\n')).toStdString();
-        for (const QString& part : says)
-            EXPECT_TRUE(run.Boxes[0].contains(part))
-                << "\"" << part.toStdString() << "\" not in " << run.Boxes[0].toStdString();
-        std::printf("%s: %s\n", c.Name, qUtf8Printable(run.Boxes[0]));
+        // One box for each thing damaged, in any order.
+        QList<QStringList> expected = {says};
+        for (const auto& also : c.Also)
+            expected.append(also(folders));
+        ASSERT_EQ(run.Boxes.size(), expected.size()) << run.Boxes.join(QLatin1Char('\n')).toStdString();
+        QStringList left = run.Boxes;
+        for (const QStringList& parts : expected) {
+            const QStringList found = left.filter(parts.first());
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "no box with \"" << parts.first().toStdString() << "\" in:\n"
+                              << left.join(QLatin1Char('\n')).toStdString();
+                continue;
+            }
+            const QString box = found.first();
+            left.removeOne(box);
+            for (const QString& part : parts)
+                EXPECT_TRUE(box.contains(part))
+                    << "\"" << part.toStdString() << "\" not in " << box.toStdString();
+            std::printf("%s: %s\n", c.Name, qUtf8Printable(box));
+        }
     }
 }
 
